The `expect registry` command cannot tell a string value from a DWORD. A scenario that expects 5 passes whether the value holds the DWORD 5 or the string "5", although the registry interface raises an error when a value is read as the other kind. Scenario authors should be able to name the kind before the wanted value, in the same words that `registry set` takes: `expect registry HKCU Path Name dword 5`. A value of the other kind must then fail, and the reported wanted and actual texts must show the kinds. Expectations that name no kind keep their present meaning.

`expectRegistry` reads the value through `valueText`, which turns a DWORD into decimal text and returns a string as it stands. The comparison `actual == wanted` therefore works on text alone, and the kind is lost before it runs. `registry set` makes the author choose `string` or `dword`, and `show registry` reports the kind, so the expectation is the one place where a scenario cannot state it. This matters because `readDword` raises `RegistryError` for a value that is not a DWORD, so code that stores the wrong kind can pass its scenario and still break the next reader.

Two inputs show the gap. After `registry set HKCU Path Name string 5`, the command `expect registry HKCU Path Name 5` compares "5" with "5" and holds, exactly as it does after the `dword` form of the same command. If the author writes `expect registry HKCU Path Name dword 5` today, `noMoreWords(command, 6)` rejects the seventh word. With the new lines that command wants "dword 5". The stored string gives "string 5", so the expectation fails and the two texts explain why, while a stored DWORD 5 gives "dword 5" and holds.

I put the kind before the value because `registry set` has that order, so a scenario can repeat the words it wrote. The word count decides the form: seven words carry a kind, and anything shorter is read as before. A six-word command whose wanted value happens to be the text `dword` still means that text. Putting the kind last would also be unambiguous, but authors would then have to remember two orders for the same three items. A separate expect command for the kind would need two lines to check one value.

For the comparison I prefix both texts with the kind instead of passing a second condition to `expectation`. That function takes one wanted and one actual text, and a failure reading wanted "5", actual "5" would be useless. Neither kind word contains a blank, so the prefixes cannot make two different values look alike. A missing key or value keeps its placeholder without a prefix. Since the wanted text now starts with a kind, it can never equal "(no key)" or "(no value)", which the form without a kind still allows.

With `dword`, I pass the wanted word through `parseDword` and turn it back into decimal. `registry set` already accepts a DWORD this way, and `parseNumber` takes decimal digits, so "05" stores 5. The expectation should accept the same spelling, and "05" becomes "dword 5" on the wanted side. A word such as "5x" can never match a DWORD, so it raises `ScenarioCommandError` as a mistake in the scenario rather than counting as a failed expectation. Without a kind, the wanted text stays untouched, so "05" still differs from a stored 5.

The check of the kind word currently sits in the last branch of `registry set`. I move it into `requireKind`, which takes the command's name for the message, so both commands accept the same two words. For `registry set` the message text stays the same, and the check still comes after the value word has been fetched and before any key is opened. The remaining branch can then be a plain `else`.

`show registry` already maps a stored kind to its word. I move that mapping into `kindName`, so that the transcript and the expectation cannot drift apart. It keeps the present rule that any kind other than DWORD is called "string", and it queries the key itself, so no optional has to be dereferenced.

A test should pin down both mismatches, a string "5" against `dword 5` and a DWORD 5 against `string 5`, together with both matches. It should also cover "05" with `dword`, a missing value with a kind, an unknown kind word and a wanted DWORD that is not a number. One six-word expectation on each kind guards the old form. An existing test that relies on a seventh word being refused still gets a `ScenarioCommandError` unless its sixth word is a valid kind, but the message differs, so that has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Handles commands that read and write the simulated machine's registry. registryCommand creates
  * keys, deletes keys or values, and writes string or DWORD values. show registry lists a key's
- * values and subkeys. The two expect commands compare a value's text with the wanted text or check
- * that a key or value is absent. parseRoot accepts each root in short and long form, and valueText
- * gives a value as text, a DWORD in decimal.
+ * values and subkeys. The two expect commands compare a value's text, and its kind when the command
+ * names one, with what is wanted, or check that a key or value is absent. parseRoot accepts each
+ * root in short and long form, and valueText gives a value as text, a DWORD in decimal.
  */
 #include "host/scenario_registry.hpp"
 
@@ -26,6 +26,18 @@
 {
     // The parse is capped at the largest 32-bit value, so the cast loses nothing.
     return static_cast<std::uint32_t>(parseNumber(text, "DWORD", std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Raises ScenarioCommandError, naming the command, unless the word is one of the two kinds a value has.
+void requireKind(const std::string& kind, const std::string& verb)
+{
+    if (kind != "string" && kind != "dword") throw ScenarioCommandError(verb + ": the kind is string or dword");
+}
+
+// The kind of an existing value, in the words requireKind accepts.
+const char* kindName(const platform::RegistryKey& key, const std::string& name)
+{
+    return key.valueKind(name) == platform::RegistryValueKind::Dword ? "dword" : "string";
 }
 
 // A string as it is, a DWORD in decimal; "" when there is no such value.
@@ -64,15 +76,14 @@
         const std::string& name = commandWord(command, 4, "value name");
         const std::string& kind = commandWord(command, 5, "string or dword");
         const std::string& value = commandWord(command, 6, "value");
+        requireKind(kind, "registry set");
         if (kind == "string") {
             registry.openKey(root, path, true)->writeString(name, value);
-        } else if (kind == "dword") {
+        } else {
             // The number is parsed before the key is opened, so a bad DWORD leaves the registry
             // untouched.
             const std::uint32_t number = parseDword(value);
             registry.openKey(root, path, true)->writeDword(name, number);
-        } else {
-            throw ScenarioCommandError("registry set: the kind is string or dword");
         }
     } else {
         throw ScenarioCommandError("registry set|create|delete");
@@ -90,10 +101,9 @@
     transcript.add("registry-key", {{"key", full}, {"exists", key ? "yes" : "no"}});
     if (!key) return;
     for (const std::string& name : key->valueNames()) {
-        auto kind = key->valueKind(name);
         // The unnamed default value is shown as "@".
         transcript.add("registry-value", {{"name", name.empty() ? "@" : name},
-                                          {"kind", kind == platform::RegistryValueKind::Dword ? "dword" : "string"},
+                                          {"kind", kindName(*key, name)},
                                           {"value", valueText(*key, name)}});
     }
     for (const std::string& sub : key->subKeyNames())
@@ -102,14 +112,25 @@
 
 void expectRegistry(ScenarioContext& context, const ScenarioCommand& command)
 {
-    noMoreWords(command, 6);
+    noMoreWords(command, 7);
     RootKey root = parseRoot(commandWord(command, 2, "root key"));
     auto key = context.machine.registry().openKey(root, commandWord(command, 3, "key path"), false);
     const std::string& name = commandWord(command, 4, "value name");
-    const std::string& wanted = commandWord(command, 5, "value");
+    // Seven words name the kind before the value, as in "expect registry HKCU Path Name dword 5".
+    // With six words, a value of either kind will do.
+    const bool withKind = command.words.size() == 7;
+    std::string wanted = commandWord(command, withKind ? 6 : 5, "value");
     // A DWORD is compared in decimal, so a value of 5 matches "5". A missing key or value gives a
-    // placeholder that fails unless the wanted text equals it.
-    const std::string actual = !key ? "(no key)" : key->valueExists(name) ? valueText(*key, name) : "(no value)";
+    // placeholder that fails unless the wanted text equals it, which it cannot when a kind is named.
+    std::string actual = !key ? "(no key)" : key->valueExists(name) ? valueText(*key, name) : "(no value)";
+    if (withKind) {
+        const std::string& kind = command.words[5];
+        requireKind(kind, "expect registry");
+        // The wanted DWORD is read as registry set reads it, so "05" stands for 5.
+        if (kind == "dword") wanted = std::to_string(parseDword(wanted));
+        wanted = kind + " " + wanted;
+        if (key && key->valueExists(name)) actual = std::string(kindName(*key, name)) + " " + actual;
+    }
     context.expectation(command, actual == wanted, wanted, actual);
 }
 
